The search line in the help window gives no feedback. A word that is not in the document just puts the view back at the top, and a reader who does find something cannot tell how many places there are or which one is selected. Return also goes forwards only, so passing the right place means going round the whole document again.

After a search, the window should show which place is selected out of how many, or that there is none. A button and Shift+Return should go to the previous place; today Shift+Return goes forwards.

FindNext carries the whole search today. It optionally moves the browser's cursor to the start, returns if the word is empty, and otherwise calls find on the browser. When that fails, it moves to the start and calls find a second time. The result of this second call is ignored, and that is where the silence comes from: a word that occurs nowhere and a search that has gone round look alike in the code, and the window says nothing in either case.

Take a document that contains "scale" three times. Typing the word selects the first place, Return selects the second, and another Return selects the third. One more Return goes back to the first, and the reader can only notice that by recognising the text. If the reader types "xyz" instead, both find calls fail, the cursor ends at the start, and the window looks as if the search had simply not run. With the new lines the first sequence shows "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again, while "xyz" shows "Not found".

The second gap is direction. The returnPressed signal does not distinguish modifiers, so Shift+Return reaches FindNext(false) exactly as plain Return does. From the second "scale", Shift+Return therefore selects the third today. I want it to select the first, because a reader who presses Return once too often needs the place just passed. This is the one existing key whose meaning changes, and I accept that because forward search stays on plain Return.

The two gaps belong together, since both concern moving among the places of one word. A position such as "2 of 3" invites the reader to go back as well as on, and a backward search that goes round at the start would be confusing without a position. I therefore put the shared work in one function, Step, which takes the find flags. It reads the word, searches in the given direction, goes round if necessary and then updates the label. FindNext keeps its signature and its optional move to the start, and hands the rest to Step.

Going round depends on the direction. Forwards it restarts from the document's start, as now; backwards it has to restart from the end. That raises a small problem with a missing word: a failed backward search would leave the view at the bottom of the document. Step therefore moves the cursor to the start whenever the second find fails as well. For a forward search the cursor is already there, so the result matches today's.

For the position I considered keeping a counter that goes up and down with each step. The cursor is already the search state, however, and the user can move it by clicking in the text, so a counter would drift away from it. PlaceText derives both numbers from the document instead. It walks through the places from the start with QTextDocument::find, counts them all, and counts separately those that begin at or before the start of the current selection.

I use "at or before" rather than equality on purpose. If someone clicks inside "aaa" after the first letter and searches for "aa", find selects a place that the walk from the start does not visit, because the walk takes the first two letters. Equality would then give "0 of 1", whereas the comparison I chose gives "1 of 1". For words that do not overlap themselves, both comparisons give the same number.

The cost is one extra pass over the document for each search, including each typed character. A help document is probably small enough for this not to matter. Marking every place in the text with extra selections would also show how many there are, but a single typed letter could produce thousands of marks, and the marks would still not say which place is current. I leave that out.

The label has to be emptied when it stops being true. Load is the step that ShowTopic and ShowSearch share, and QtHelpService uses both of them for its requests, so clearing the label in Load covers a new request even when the document stays the same. This matters for ShowSearch with an empty word, which must not keep an old position. The reader can also follow a link inside the browser without going through Load, so I connect sourceChanged to the label's clear as well. An empty search line clears it through Step, which keeps the rule that deleting the word returns the view to the top.

The label is a child widget with an object name, and ShowPlace looks it up with findChild. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation uses. The window, the browser and the search line already have object names, so the lookup fits, and a test can reach the label in the same way.

The button is a small tool button with an up arrow and a tooltip that names the shortcut. It does not accept focus, so clicking it leaves the keyboard in the search line and the next Return still goes forwards. The shortcut belongs to the button, so the key and the click run the same code. I expect the shortcut to take precedence over the line edit's own handling of Shift+Return, because a line edit claims editing keys and not Return, but this should be checked with the window active.

A test should load a small document with three places of a word and follow the label through typing, Return and the button, including going round in both directions. From the first place, the button should give "3 of 3". It should also check that a missing word shows "Not found" with the cursor at position 0 after a search in either direction, and that the label is empty after ShowTopic, after ShowSearch with an empty word and after the search line is cleared by typing. Clicking the button is steadier in a test than sending the shortcut, which needs an active window.

@@ -2,7 +2,8 @@
  * Shows a help document in one shared window and searches it. ShowTopic and ShowSearch both go
  * through Load, which sets the browser's source only when the document changes, then place the
  * view and end in Raise. The search state is the browser's text cursor: FindNext continues from
- * it, or first moves it to the start.
+ * it, or first moves it to the start, and the button beside the search line goes back from it. The
+ * label there tells which place the last search came to, and is empty once that no longer holds.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +33,45 @@
   QWidget* top = widget ? widget->window() : nullptr;
   while (top && top->parentWidget()) top = top->parentWidget()->window();
   return top;
+}
+
+// Says which place of word the browser's cursor is on, counted from the document's start, and how
+// many there are.
+QString PlaceText(const QTextBrowser* browser, const QString& word) {
+  const QTextDocument* document = browser->document();
+  const int selected = browser->textCursor().selectionStart();
+  int current = 0;
+  int total = 0;
+  for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+    ++total;
+    // Not only equal: a search from within a place can select one that overlaps it.
+    if (at.selectionStart() <= selected) ++current;
+  }
+  if (total == 0) return HelpWindow::tr("Not found");
+  return HelpWindow::tr("%1 of %2").arg(current).arg(total);
+}
+
+void ShowPlace(const HelpWindow* window, const QString& text) {
+  window->findChild<QLabel*>(QStringLiteral("helpPlace"))->setText(text);
+}
+
+// Selects the next place of the searched word from the browser's cursor, or with FindBackward the
+// previous one, and shows which place it is.
+void Step(HelpWindow* window, QTextDocument::FindFlags flags) {
+  QTextBrowser* browser = window->Browser();
+  const QString word = window->SearchField()->text();
+  if (word.isEmpty()) {
+    ShowPlace(window, QString());
+    return;
+  }
+  if (!browser->find(word, flags)) {
+    // Past the last place, or before the first: round again from the other end.
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    // A word that is nowhere leaves the view at the start in both directions.
+    if (!browser->find(word, flags)) browser->moveCursor(QTextCursor::Start);
+  }
+  ShowPlace(window, PlaceText(browser, word));
 }
 
 }  // namespace
@@ -53,12 +95,26 @@
   auto* line = new QHBoxLayout;
   line->addWidget(new QLabel(tr("Search:"), this));
   line->addWidget(search, 1);
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("helpPlace"));
+  line->addWidget(place);
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("helpPrevious"));
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(tr("Previous place (Shift+Return)"));
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+Return")));
+  // A click leaves the keyboard in the search line.
+  previous->setFocusPolicy(Qt::NoFocus);
+  line->addWidget(previous);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(line);
   layout->addWidget(browser, 1);
   // Each change searches again from the start; Return finds the next place.
   connect(search, &QLineEdit::textEdited, this, [this] { FindNext(true); });
   connect(search, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+  connect(previous, &QToolButton::clicked, this, [this] { Step(this, QTextDocument::FindBackward); });
+  // A link followed in the browser does not go through Load.
+  connect(browser, &QTextBrowser::sourceChanged, place, &QLabel::clear);
   resize(760, 640);
 }
 
@@ -66,6 +122,9 @@
   const QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
   // The fragment is ignored in the comparison, so moving within a document does not load it again.
   if (browser->source().adjusted(QUrl::RemoveFragment) != url) browser->setSource(url);
+  // The callers move the cursor to the start, so the place shown before no longer holds, even in
+  // the same document.
+  ShowPlace(this, QString());
 }
 
 void HelpWindow::ShowTopic(const std::string& path, const std::string& anchor) {
@@ -87,15 +146,9 @@
 }
 
 void HelpWindow::FindNext(bool fromStart) {
-  const QString word = search->text();
-  // Moving before the empty check makes deleting the whole word return to the top.
+  // Moving before the empty check in Step makes deleting the whole word return to the top.
   if (fromStart) browser->moveCursor(QTextCursor::Start);
-  if (word.isEmpty()) return;
-  if (!browser->find(word)) {
-    // Past the last place: round again from the start.
-    browser->moveCursor(QTextCursor::Start);
-    browser->find(word);
-  }
+  Step(this, QTextDocument::FindFlags());
 }
 
 void HelpWindow::Raise() {
